On small icons the count badge cannot hold its text. The badge font stops shrinking at 7 pixels and the pill is capped at the icon's width, so a long text such as "999+" ends up wider than the pill and cannot be read as the right number.

When the usual text does not fit the icon's width together with its padding, the badge should show a shorter capped form, "99+" or "9+", if that fits. Badges whose text already fits with its padding must look as they do today, and `countText` must keep returning the same strings.

The count badge takes its text from `countText`, which knows one cap: any count above 999 becomes "999+", and any other value is printed as is. `paintBadge` then measures that text and sizes the pill as the text's advance plus half the font height, at least the height and at most `icon.width()`. The upper limit applies to the pill alone. Nothing goes back to the text when the limit takes effect, so the pill gets narrower while the text keeps its full width.

This matters on small icons because the font does not shrink along with them indefinitely. The pixel size is `icon.height() * 11 / 48` with a floor of 7. At 48 pixels that gives 11, and from 34 pixels down the result stays at 7. Below that point, each pixel the icon loses comes straight out of the room for the text. `ProcessDockView` passes a square of `iconSize_`, so the icon size is a variable there, and small values are probably possible.

Real advances depend on the installed font, so I assume plausible ones for a bold 7-pixel font: 5 pixels per digit, 6 for the plus sign and a height of 9. On a 16-pixel icon with a count of 1500, the present lines choose "999+", which has an advance of 21. With 4 pixels of padding the pill would need 25, but it is cut to 16. The text is then 5 pixels wider than the pill meant to contain it, and a number that loses its ends is worse than a coarser one, because it can look like a different number.

With the new lines, the same input first tries "999+" at 25 pixels, then "99+" at 20, then "9+" at 15. The last one fits into 16, so the badge shows "9+" in a pill 15 pixels wide. On a 22-pixel icon, which still uses the 7-pixel font, the search stops at "99+". A count of 250 on the 16-pixel icon needs 19 pixels as plain digits, so it also ends at "9+", whereas 42 needs 14 and is printed in full.

I considered lowering the font floor instead, but digits below 7 pixels are hardly readable, and the floor is evidently there for that reason. Letting the pill grow past the icon is no better: it is aligned with the icon's right edge, so extra width would spill out to the left, and the header promises that the drawing stays within the tile's cell. A coarser cap uses a notation the badge already has, and it stays truthful, since "9+" is correct for 1500.

The caps go into one array, `countCaps`, ordered from 999 to 9, and a small `cappedText` helper formats a count against a given cap. `countText` uses the first entry, so it still returns "999+" above 999 and plain digits otherwise, including for negative values. The header documents that function with exactly those results, so giving it a width parameter or a second meaning would be wrong. The search for a fitting text stays local to the painter, where the font metrics and the icon width are known.

The test for fitting has to use the same arithmetic as the pill itself, otherwise the two could drift apart. I therefore move the width formula into `pillWidth` and call it both in the search and in `paintBadge`. This makes the padding part of the test. A text that only just squeezed into the icon without its full padding now gives way to a shorter form. I accept that, because the pill has fully rounded ends, and glyphs pushed right up to them sit over the corners.

There is a trap in assuming that a lower cap always gives a narrower text. A plus sign is often wider than a digit, so "9+" can be wider than "42", and "99+" wider than "250". If no candidate fits, falling back to the last one would throw away information and gain no room. `fittingCountText` therefore remembers the narrowest candidate and returns that one when the loop runs out. On a tiny icon, 42 then stays "42" unless "9+" is really narrower. The `std::min` against `icon.width()` remains necessary for that case.

At ordinary sizes nothing moves. With an 11-pixel font and assumed advances of 8 and 9 and a height of 13, "999+" needs 33 plus 6, which is 39 pixels and within a 48-pixel icon. The first candidate is accepted, and it is the same string that `countText` returns. The pill's height and its right alignment do not depend on the new choice either. The extra cost is at most three short measurements per painted badge.

A test should pin `countText` at 999 and 1000, since it now goes through the shared formatter. For the painter, exact pixels would depend on the font, so a comparison is sturdier: on a 16-pixel icon where "9+" is the first form of 1500 that fits, the rendered badge should match the one for 5000, and on a 48-pixel icon a count of 250 should still render differently from 251.

@@ -7,10 +7,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace TileBadgePainter {
 
 namespace {
+
+// The caps a count badge may use, tried in this order until the text fits the icon. The first one
+// is the cap that countText applies.
+constexpr std::array<int, 3> countCaps{999, 99, 9};
 
 // Alpha is written as a fraction of full opacity and scaled to the 0–255 range.
 const QColor dotColour(255, 255, 255, qRound(0.85 * 255));
@@ -20,11 +25,42 @@
 const QColor trackFill(0, 0, 0, qRound(0.55 * 255));
 const QColor progressFill(90, 170, 255);
 
+// The cap followed by a plus sign for a count above it, else the count itself.
+QString cappedText(std::int64_t count, int cap) {
+    return count > cap ? QStringLiteral("%1+").arg(cap) : QString::number(count);
+}
+
+// The text's advance plus half the height as padding, at least the height (a circle for one
+// digit).
+int pillWidth(const QFontMetrics& metrics, const QString& text) {
+    const int height = metrics.height();
+    return std::max(height, metrics.horizontalAdvance(text) + height / 2);
+}
+
+// The most precise text whose pill is no wider than `maxWidth`. If there is none, the narrowest
+// one: a lower cap does not always help, as "9+" can be wider than "42".
+QString fittingCountText(std::int64_t count, const QFontMetrics& metrics, int maxWidth) {
+    QString narrowest;
+    int narrowestWidth = 0;
+    for (const int cap : countCaps) {
+        const QString text = cappedText(count, cap);
+        const int width = pillWidth(metrics, text);
+        if (width <= maxWidth) {
+            return text;
+        }
+        if (narrowest.isEmpty() || width < narrowestWidth) {
+            narrowest = text;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
+}
+
 } // namespace
 
 // Counts above 999 are capped at "999+"; any other value, negatives included, is printed as is.
 QString countText(std::int64_t count) {
-    return count > 999 ? QStringLiteral("999+") : QString::number(count);
+    return cappedText(count, countCaps.front());
 }
 
 void paintUrgency(QPainter& painter, const QRect& cell) {
@@ -70,14 +106,14 @@
         font.setBold(true);
         // For a 48-pixel icon this is 11 pixels; never below 7.
         font.setPixelSize(std::max(7, icon.height() * 11 / 48));
-        const QString text = countText(*badge.count);
         const QFontMetrics metrics(font);
+        // The font stops shrinking at 7 pixels, so on a small icon "999+" may have to become
+        // "99+" or "9+".
+        const QString text = fittingCountText(*badge.count, metrics, icon.width());
         const int height = metrics.height();
-        // The text's advance plus half the height as padding, at least the height (a circle for
-        // one digit) and at most the icon's width. The pill's right edge is aligned with the
-        // icon's right edge.
-        const int width =
-            std::min(icon.width(), std::max(height, metrics.horizontalAdvance(text) + height / 2));
+        // At most the icon's width, even if no text fits. The pill's right edge is aligned with
+        // the icon's right edge.
+        const int width = std::min(icon.width(), pillWidth(metrics, text));
         const QRectF pill(icon.right() + 1 - width, icon.top(), width, height);
         painter.setBrush(badgeFill);
         painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
